The test that follows one document from its HTML to the laid-out chain checks fonts at only three of the nine elements. It never asks the chain's line and pairing queries anything, and it stops once the editor's HTML is written. That HTML ends in `<P>` where the page had `</P>`, so nothing here shows that it reads back into the same chain. Please cover the font at every element, the line each element belongs to, how the bold pair finds its partner and neighbouring texts, and the reading back of the written HTML.

The test holds a table with a description and an `eolStatus` for each of nine elements, and the loop compares both, along with `Previous()`. This pins the raw marks of the chain. It does not pin what the rest of the program gets when it asks about those marks, because neither `FirstOnLine()` nor `LastOnLine()` is called. The line structure is already implied by the table: the marks sit on elements 0 and 6, so the lines are element 0 alone, elements 1 to 6, and elements 7 and 8.

Fonts have a similar gap. The present lines check `chain[2]`, `chain[4]` and `chain[6]`, which are the three visible texts. An environment is carried from each element to the next, so the elements that matter most are the two ends of the bold pair, where the change happens, and the elements after the last visible text, where a leak would end up. If `chain[7]` or `chain[8]` came out with `boldFont`, the three present font checks would still pass.

The expected fonts follow from how environments work. `Do()` copies the previous element's environment, and the element's class then applies its own change. The text "big" changes nothing itself and is bold, so the opening `C6` before it must already be bold. By the same argument the closing `C-6` must be plain, because " world" after it is plain. Going backwards from "Hello ", the paragraph and the first text are plain too. Only indexes 3 and 4 are therefore bold, and one flag per row is enough to say so.

I put the line bounds and the bold flag into the existing table instead of writing separate assertions. Each row then describes one element completely, and the size assertion before the loop already guarantees that indexing with `first` and `last` is safe. The three font checks become one loop over the same rows, which still covers their three elements with the same expected fonts. For "Hello " at index 2, the row says first 1 and last 6. A `LastOnLine()` that stopped at the bold tag would go unnoticed under the present lines, but with the new row it fails at index 2.

The last line needs some thought, because element 8 has `eolStatus` 0 and no mark closes that line. The query is documented as walking the chain, so it should end at the last element when there is no mark, and the rows for elements 7 and 8 expect index 8. That is an inference from the described behaviour, but any other answer would leave the text at the end of a page without a usable line end.

The bold pair gets its own short block. `TextChange` offers `FindOpeningClosing()`, so the end at index 3 should find the one at index 5 and the reverse. From the same two ends I ask for the neighbouring texts: 2 and 4 around the opening end, 4 and 6 around the closing end. I leave the paragraphs out of the text queries, because a search backwards from them crosses a line end, and the declarations do not say whether such a search may do that. The casts are checked before use, so a wrong element type fails cleanly instead of crashing.

The return trip is a separate case. The present test ends by comparing the written HTML with `<P>Hello <B>big</B> world<P>`, and this is not the text that was parsed, because `</P>` has become a second `<P>`. The comments on `lineBreakAfter` promise that the generated document reads back into the same chain. Nothing in this test holds the program to that promise, although this document is a good small example of it.

I could parse the written HTML a second time at the end of the existing test, but a failure there might come from emptying the old chain and not from reading the new text. A fresh page in its own `TEST_F` avoids that doubt. The body is wrapped in `<BODY>` and `</BODY>` again, since the final empty text comes from the dropped closing tag, and without that tag the chains would probably differ.

For that case a second copy of the table would be mostly noise, so I join the descriptions into one string with a bar after each element that ends a line and a blank after any other. The expected value is `T''|E2 T'Hello ' C6 T'big' C-6 T' world'|E2 T'' `, which matches the descriptions and marks of the first test. The HTML written from this chain must equal the body that was parsed, so a second trip changes nothing, and no alert may appear. The string needs `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <Font.h>
 
+#include <string>
 #include <vector>
 
 #include "EndLine.h"
@@ -26,10 +27,15 @@
 	struct Expected {
 		const char* describe;
 		long eol;
+		size_t first;	// where its line begins in the chain
+		size_t last;	// and where it ends
+		bool bold;
 	} expected[] = {
-		{ "T''", 1 }, { "E2", 0 }, { "T'Hello '", 0 }, { "C6", 0 },
-		{ "T'big'", 0 }, { "C-6", 0 }, { "T' world'", 1 }, { "E2", 0 },
-		{ "T''", 0 },
+		{ "T''", 1, 0, 0, false }, { "E2", 0, 1, 6, false },
+		{ "T'Hello '", 0, 1, 6, false }, { "C6", 0, 1, 6, true },
+		{ "T'big'", 0, 1, 6, true }, { "C-6", 0, 1, 6, false },
+		{ "T' world'", 1, 1, 6, false }, { "E2", 0, 7, 8, false },
+		{ "T''", 0, 7, 8, false },
 	};
 	std::vector<WYSIWYG_Element*> chain;
 	for (WYSIWYG_Element* element = First(); element != nullptr;
@@ -41,16 +47,30 @@
 			<< Dump();
 		EXPECT_EQ(expected[i].eol, chain[i]->EOLStatus()) << i;
 		EXPECT_EQ(i > 0 ? chain[i - 1] : nullptr, chain[i]->Previous());
+		EXPECT_EQ(chain[expected[i].first], chain[i]->FirstOnLine()) << i;
+		EXPECT_EQ(chain[expected[i].last], chain[i]->LastOnLine()) << i;
 	}
 
-	// The environments: bold between the pair only; 13 pixels above the
-	// line after each paragraph.
-	EXPECT_EQ(fPage->plainFont, chain[2]->environment->font);
-	EXPECT_EQ(fPage->boldFont, chain[4]->environment->font);
-	EXPECT_EQ(fPage->plainFont, chain[6]->environment->font);
+	// The environments: bold from the opening end of the pair up to its
+	// closing end, which is plain again; 13 pixels above the line after
+	// each paragraph.
+	for (size_t i = 0; i < chain.size(); i++)
+		EXPECT_EQ(expected[i].bold ? fPage->boldFont : fPage->plainFont,
+			chain[i]->environment->font) << i;
 	EXPECT_FLOAT_EQ(13.0f, chain[1]->BreakBefore());
 	EXPECT_FLOAT_EQ(13.0f, chain[7]->BreakBefore());
 	EXPECT_FLOAT_EQ(0, chain[2]->BreakBefore());
+
+	// The pair: each end finds the other, and the texts on its two sides.
+	TextChange* opening = dynamic_cast<TextChange*>(chain[3]);
+	TextChange* closing = dynamic_cast<TextChange*>(chain[5]);
+	ASSERT_TRUE(opening != nullptr && closing != nullptr) << Dump();
+	EXPECT_EQ(closing, opening->FindOpeningClosing());
+	EXPECT_EQ(opening, closing->FindOpeningClosing());
+	EXPECT_EQ(chain[2], opening->FindPreviousText());
+	EXPECT_EQ(chain[4], opening->FindNextText());
+	EXPECT_EQ(chain[4], closing->FindPreviousText());
+	EXPECT_EQ(chain[6], closing->FindNextText());
 
 	// The lines: the first text alone at the top; "Hello big world" on one
 	// line 13 pixels further down, each text right after the one before;
@@ -74,3 +94,22 @@
 	// And back: the editor's HTML of the chain in chain order.
 	EXPECT_EQ("<P>Hello <B>big</B> world<P>", HTMLOf(nullptr));
 }
+
+// The road back: the HTML written for that chain, read as the body of a
+// document, makes the same chain in the same lines and is written unchanged.
+TEST_F(EngineTest, OneDocumentsRoadBack)
+{
+	Parse("<BODY><P>Hello <B>big</B> world<P></BODY>");
+
+	// A bar follows each element that ends a line, a blank any other.
+	std::string road;
+	for (WYSIWYG_Element* element = First(); element != nullptr;
+			element = element->Next()) {
+		road += Describe(element);
+		road += element->EOLStatus() == 1 ? "|" : " ";
+	}
+	EXPECT_EQ("T''|E2 T'Hello ' C6 T'big' C-6 T' world'|E2 T'' ", road)
+		<< Dump();
+	EXPECT_EQ("<P>Hello <B>big</B> world<P>", HTMLOf(nullptr));
+	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
+}
